When a selection document has several faulty device entries, the handler reports the first one and stops. Whoever writes the document then has to mend it and run again to learn about the next. Please have one failure name every faulty entry its check finds, for three checks: malformed entries, devices both skipped and selected, and selected devices that are no candidates. When several are named, give each entry's line in the document so they can be told apart. A lone fault keeps its present text. Devices ahead of the first missing one stay selected, and those after it stay untouched.

The selection document is written by an outside tool, and the people who correct it work from the exception text. Three checks look at device entries one at a time: the loop in `validate`, the skip-and-select check in `refuseSkippedAndSelected`, and the candidate lookup in `selectDevices`. Each of them throws from inside its loop, so the first bad entry ends the check and the later entries are never judged. A document with five bad entries takes five rounds to put right.

The cause is the same in all three places: finding a fault and throwing it are one step. In `validate` that step is the call to `invalid`, which never returns. In the other two it is a `throw` expression in the loop body. The remedy is also the same: the loop notes what it finds, and the throw happens after the loop if anything was noted. The exception classes and the order of the checks do not have to change.

Take a document with one entry on line 4 and another on line 9, both without an `id`. Today `validate` throws with the detail "Missing attribute for device ID", which does not say which entry is meant or that there are two. Repeating that sentence twice would not help much either. An element knows the line of its start tag through `getLine`, so with several faults each text gets its line: "Missing attribute for device ID (line 4)", and below it the same text with "(line 9)".

With a single fault I keep the bare text as it is now. Adding the line there too would be more uniform, but it would change messages that a caller or a test may already compare in full. The need comes from having several faults, so the new form appears only then. I separate the faults with a newline and a tab, because the exception's own text already puts "\n\t" between its fixed message and the detail, and the faults then line up below the message.

Each check needs the same pair of facts, a line and a text, and the same rendering. I therefore want one small struct and one function that turns a list of them into the detail, shared by the three checks. If each loop built its own string, the rule about one fault versus several would exist three times and could drift apart.

In `validate` the tests for one entry form a chain in which the first failure wins. I move that chain into a function of its own that returns the text of the entry's first fault, or an empty text for a sound entry. Reporting one fault per entry is deliberate. An entry without an `id` cannot be named in the later texts anyway, and a document with a single bad entry keeps exactly the message it gives today, even if that entry lacks several attributes.

The check of the document-wide `takes_effect` word stands before the loop and still throws at once. It concerns the document and not an entry, so there is nothing to gather. A document that fails there is refused before its entries are looked at, as it is now.

The conflict check needs more care, because it now continues past a conflict. The present test asks whether the id is in both `skipped` and `chosen`. Once that is true for an id, it stays true for every later entry with the same id, so going on with that test would report one device several times. The result of `insert` solves this: an entry that adds nothing to its own set is passed over, and only an entry that is new to its set is compared with the other set.

As an example, let lines 3, 4 and 5 skip, upgrade and skip device X, and let lines 6 and 7 upgrade and skip device Y. Today the exception names X alone, at the entry on line 4. With the new test, line 4 is new to `chosen` and finds X in `skipped`, so X is noted there. Line 5 adds nothing to `skipped` and is passed over. Line 7 notes Y. The detail names X with line 4 and Y with line 7, each once. Two skips of one id still pass, since the second adds nothing.

`selectDevices` is the delicate one, because its loop has effects. The class promises that the devices selected before a missing one stay in the caller's set, and they also keep the flash modes set for them. Looking up every entry before the loop and throwing there would be tidier, but it would break that promise. Letting the loop run on and select the later devices would break it in the other direction, since today nothing after the missing entry is touched.

So the loop carries on after the first missing device, but only to look ids up. As soon as the `missing` list has an element, each further entry goes to the next iteration before the mode is set and before the insert. The same guard keeps a null `device` away from the code below it: a null pointer either adds to the list or repeats an id that is already there, and in both cases the list is not empty.

Suppose the candidates are A and D, and lines 3 to 6 select A, B, C and D. Today A is selected and the exception says "Could not find device B". Under the new loop A is still the only device selected, D is looked up but left alone, and the detail is "Could not find device B (line 4)" followed by "Could not find device C (line 5)". If two entries both named B and nothing else were wrong, a set of missing ids would keep that as one fault, so the text stays "Could not find device B", as it is now.

The three checks stay separate stages. A conflict is still thrown before any lookup, so a document with both a conflict and an unknown device reports its conflicts first. Merging them would mean choosing one exception class for two kinds of failure, and callers may well catch them by type. The comment at the head of the file should state this, so that nobody expects a single list across all stages.

Tests should pin the text for one fault and for two faults in each check, including the line numbers. They should also cover three alternating entries of one id giving one conflict, a repeated unknown id giving one missing device, and a known device placed after a missing one staying out of the set with its flash mode unchanged. A further case worth having is one entry with several attributes missing, which should name only the first.

@@ -4,10 +4,16 @@
  * entries to candidates by unique id, sets flash modes and fills the caller's set. Both the parse
  * and the adding of candidates must come before selectDevices, which looks at the tree and the
  * candidates as they are at that moment.
+ *
+ * Each check of the device entries gathers the faults it finds and throws them together, so that
+ * the writer of the document can mend them in one round. The checks stay separate stages: malformed
+ * entries are refused by parse, then conflicts and then missing candidates by selectDevices.
  */
 #include "corvex/xml/selection_xml_handler.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvex/devices/flash_device_base.h"
 
@@ -29,6 +35,38 @@
 bool isTakesEffectWord(const std::string& word) {
     // The match is exact, including case: "Immediate" is refused.
     return word == kTakesEffectDeferred || word == kTakesEffectImmediate;
+}
+
+// What is wrong with one device entry, and the line of the document the entry starts on.
+struct EntryFault {
+    unsigned long line;
+    std::string text;
+};
+
+// A single fault gives its bare text. Several are put one below the other, each with its line,
+// because a text such as "Missing attribute for device ID" does not tell two entries apart.
+std::string describeFaults(const std::vector<EntryFault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string all;
+    for (const EntryFault& fault : faults) {
+        // The separator an exception puts between its message and the detail.
+        if (!all.empty()) all += "\n\t";
+        all += fault.text + " (line " + std::to_string(fault.line) + ")";
+    }
+    return all;
+}
+
+// The first fault of a device entry; empty for a sound entry.
+std::string findEntryFault(const Xml::XmlHandlerElement& entry) {
+    if (!entry.hasAttribute("id")) return "Missing attribute for device ID";
+    if (!entry.hasAttribute(kEntryAction)) return "Missing attribute for device action";
+    // Required of skipped entries too, although selectDevices never uses their word.
+    if (!entry.hasAttribute(kEntryTakesEffect)) return "Missing attribute for device firmware takes_effect";
+    // Read the same way as in selectDevices, so the word checked is the word acted on.
+    const std::string word = Xml::getAttributeValueAs<std::string>(entry, kEntryTakesEffect);
+    if (isTakesEffectWord(word)) return std::string();
+    return "Invalid attribute value <" + word + ">" + "for device " + entry.getAttributeValue("id") +
+           " <takes_effect>";
 }
 
 }  // namespace
@@ -61,18 +99,12 @@
     if (!isTakesEffectWord(takesEffect)) {
         invalid("Invalid attribute value <" + takesEffect + "> " + "<takes_effect> attribute");
     }
+    std::vector<EntryFault> faults;
     for (const Xml::XmlHandlerElement* entry : root.getChildren("devices")) {
-        if (!entry->hasAttribute("id")) invalid("Missing attribute for device ID");
-        if (!entry->hasAttribute(kEntryAction)) invalid("Missing attribute for device action");
-        // Required of skipped entries too, although selectDevices never uses their word.
-        if (!entry->hasAttribute(kEntryTakesEffect)) invalid("Missing attribute for device firmware takes_effect");
-        // Read the same way as in selectDevices, so the word checked is the word acted on.
-        const std::string word = Xml::getAttributeValueAs<std::string>(*entry, kEntryTakesEffect);
-        if (!isTakesEffectWord(word)) {
-            invalid("Invalid attribute value <" + word + ">" + "for device " + entry->getAttributeValue("id") +
-                    " <takes_effect>");
-        }
-    }
+        const std::string fault = findEntryFault(*entry);
+        if (!fault.empty()) faults.push_back({entry->getLine(), fault});
+    }
+    if (!faults.empty()) invalid(describeFaults(faults));
 }
 
 void SelectionXmlHandler::readUserOptions() {
@@ -96,23 +128,27 @@
 void SelectionXmlHandler::refuseSkippedAndSelected() const {
     std::set<std::string> skipped;
     std::set<std::string> chosen;
+    std::vector<EntryFault> conflicts;
     for (const Xml::XmlHandlerElement* entry : getElement("devices").getChildren()) {
         // Any action other than skip counts as choosing the device; upgrade, downgrade and rewrite
         // are not told apart.
         const bool skip = Xml::getAttributeValueAs<std::string>(*entry, kEntryAction) == kActionSkip;
         const std::string id = entry->getAttributeValue("id");
-        (skip ? skipped : chosen).insert(id);
-        // Testing after each insert finds the conflict at the second of the two entries, whichever
-        // came first. Repeated entries that agree, such as two skips of one id, pass.
-        if (skipped.count(id) == 0 || chosen.count(id) == 0) continue;
+        // An entry that repeats an earlier one of its kind, such as a second skip of one id, adds
+        // nothing and passes. A conflict is therefore met once per id, at the first entry that
+        // contradicts an earlier one, whichever kind came first.
+        if (!(skip ? skipped : chosen).insert(id).second) continue;
+        if ((skip ? chosen : skipped).count(id) == 0) continue;
         // The bare id serves when no candidate has it: the conflict is reported even for an
         // unknown device.
         std::string named = "device " + id;
         for (hal::DeviceBase* candidate : candidates_) {
             if (candidate->getUniqueId() == id) named = candidate->getDisplayName() + " (device " + id + ")";
         }
-        throw ConflictingSelectionException(__FILE__, __LINE__)
-            << "The selection XML both skips and selects " << named << " for update";
+        conflicts.push_back({entry->getLine(), "The selection XML both skips and selects " + named + " for update"});
+    }
+    if (!conflicts.empty()) {
+        throw ConflictingSelectionException(__FILE__, __LINE__) << describeFaults(conflicts);
     }
 }
 
@@ -120,6 +156,8 @@
     // Must run before the loop, which changes flash modes and the caller's set entry by entry and
     // undoes nothing.
     refuseSkippedAndSelected();
+    std::vector<EntryFault> missing;
+    std::set<std::string> missingIds;
     for (const Xml::XmlHandlerElement* entry : getElement("devices").getChildren()) {
         // Skipped before the lookup, so a skip entry for a device that is no candidate is not an
         // error.
@@ -133,9 +171,14 @@
                 break;
             }
         }
-        // Besides staying in the set, the devices handled before this entry keep the flash modes
-        // set for them.
-        if (device == nullptr) throw MissingSelectionDeviceException(__FILE__, __LINE__) << "Could not find device " << id;
+        // Entries repeating a missing id count as one fault.
+        if (device == nullptr && missingIds.insert(id).second) {
+            missing.push_back({entry->getLine(), "Could not find device " + id});
+        }
+        // From the first missing device on, entries are only looked up, so that the exception can
+        // name the other missing ones. The devices handled before it stay in the set and keep the
+        // flash modes set for them.
+        if (!missing.empty()) continue;
 
         // A candidate that is not flashable is still selected, just without a mode being set.
         if (auto* flashable = dynamic_cast<hal::FlashDeviceBase*>(device)) {
@@ -153,6 +196,7 @@
         // supported decides its flash mode.
         selected.insert(device);
     }
+    if (!missing.empty()) throw MissingSelectionDeviceException(__FILE__, __LINE__) << describeFaults(missing);
 }
 
 }  // namespace Corvex
